The held batch in the job tests always resumes through resumeSteps, so those lines never exercise resumeStepsBeforePaints. A drive that stands idle between two tracks depends on what that call promises: the next step runs ahead of repaints already queued, while a cancel queued earlier still comes first. Let the held batch resume that way as well, and check both promises, along with the step count and a single finished signal. The existing held case must behave as it does now. Also correct its comment, which wrongly says that finished comes before the timer clears held.

HeldBatch is the test job for outside work. Its step() sets held, calls holdSteps() and starts a 20 ms timer. When the timer fires, the lambda clears held and calls resumeSteps(). That call is fixed, so whatever a test does with this batch, the next step always arrives by the ordinary resume.

Job offers a second resume, resumeStepsBeforePaints(), whose contract is stricter. The next step has to come ahead of repaints already queued at Qt's low priority, and calls queued earlier, a cancel among them, still have to come first. Both halves are about order in the event queue. If that resume slipped back to the behaviour of the ordinary one, the job would still finish with the right outcome and only the idle time of the device would grow. A test that looks at step counts and the last signal alone would miss it.

The smallest way in is a switch on HeldBatch. A beforePaints flag, false by default, picks which resume the timer lambda calls. I prefer this to a second batch class, because the hold, the timer and the held counter are the same in both cases, and a copy would only give them room to drift apart. Since the default keeps resumeSteps(), a HeldBatch that sets nothing follows the same path as now.

The flag is not enough, because the test also needs something in the queue at the moment of the resume. I add a beforeResume hook, a std::function that the lambda calls after clearing held and before either resume. Whatever the hook posts is therefore queued ahead of the step. A separate timer in the test that aims at the same instant would be a race against the 20 ms timer, whereas the hook fixes the order. The lambda checks the hook before calling it, so an unset one costs nothing.

For the repaint I do not want a real widget. A visible window would tie the test to a display and to the moment when Qt decides to paint. A plain QObject that receives an event posted with Qt::LowEventPriority has the property that matters, namely its place in the queue. RepaintProbe does this: queueRepaint() posts a QEvent::User at that priority, and event() records how many steps the job has taken when the event is delivered. Any other event goes on to QObject::event().

Recording the step count gives a check with concrete values. The first repaint is queued when steps is 1. With resumeStepsBeforePaints() the second step runs before the delivery, so the probe records 2. The next two resumes give 3 and 4 in the same way, and the fourth call to step() returns false without holding. The expected list is therefore 2, 3, 4. With the present lambda, the same repaint would meet the ordinary resume, whose step comes on a later turn, so by the contract the probe would probably read 1, 2, 3.

I do not assert that second list. The contract describes the ordinary resume as coming after the queued repaints, but its exact turn rests on how zero timers and posted events interleave in the platform's event dispatcher. The promise worth pinning is the one that callers choose resumeStepsBeforePaints() for, and that one depends only on the priority order within the posted events.

The last repaint needs a little thought, because the job finishes in the step just ahead of it. The probe's event may be delivered in the same pass over the queue or only once the wait for finished has returned. Either way the count it reads is 4, since no step follows the end. The wait helper should process the remaining events before it returns, so the list is complete when the test compares it. The probe is also declared after the job and so is destroyed first, but by then no hold is pending that could call the hook.

The second case covers the other half of the promise. Here the hook queues a call to cancel() on the job with Qt::QueuedConnection, and the resume follows at once. The cancel was queued first, so it has to run first, and the step behind it must not be taken. The job ends with steps at 1, one finished signal and the result Job::Cancelled. If the resume were given too high a priority in order to beat the repaints, it would overtake the cancel and steps would reach 2. The two cases therefore hold the resume between two limits, and neither would be enough alone.

I also check stepsWhileHeld in the repaint case, because a resume that jumps the queue could plausibly bring a stray step into the next hold. That case compares the whole log as well. HeldBatch reports nothing and sets no outcome, so the only entry is the finished signal with result 0 and an empty text, which gives the string "finished 0 " with its trailing space.

The existing cancel case carries a comment that contradicts its own assertion. It says that finished comes before the timer clears held, yet the test expects cancelled.held to be false once the job has finished. A cancel during a hold takes effect at the resume, and the lambda clears held just before resuming, so the assertion is right and the comment is wrong. I correct the wording here, since someone comparing the two kinds of resume will read this case first. The 5 ms cancel and its checks stay as they are.

What remains is small. The comment beside holdSteps() names only resumeSteps, so it has to speak of a resume in general, and the description at the top should mention the probe and the new ordering check. The hook needs the functional header and the probe needs QEvent, and I include both directly instead of leaning on other headers to bring them in. All of this stays within the tests, because the resume under test is already declared in Job and a subclass can call it.

@@ -3,21 +3,24 @@
  * on a worker thread. A job reports status, rows and progress, then emits finished once.
  * ScriptedQuestions stands in for the dialogs behind ask() and records the questions and their
  * thread; Recorder logs each signal as text. SteppedBatch asks whether to go on, HeldBatch holds
- * stepping until a timer resumes it, and WorkerBatch loops on a worker. The tests check signal
- * order, pausing during a question, a single Cancelled finished, and deleting a worker job
- * mid-question.
+ * stepping until a timer resumes it in either way, and WorkerBatch loops on a worker. RepaintProbe
+ * stands in for a window with a queued repaint. The tests check signal order, pausing during a
+ * question, a resumed step's place among queued events, a single Cancelled finished, and deleting
+ * a worker job mid-question.
  */
 #include "platform/jobs/Job.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -134,6 +137,11 @@
     int steps = 0;
     int stepsWhileHeld = 0;
     bool held = false;
+    // True resumes with resumeStepsBeforePaints instead of resumeSteps.
+    bool beforePaints = false;
+    // Runs when the outside work has ended, just before the resume, so that what it queues is in
+    // the event queue ahead of the next step.
+    std::function<void()> beforeResume;
 
 protected:
     bool step() override
@@ -144,11 +152,16 @@
         if (++steps > 3)
             return false;
         held = true;
-        // No step is called until resumeSteps; the timer stands for the outside work.
+        // No step is called until the resume; the timer stands for the outside work.
         holdSteps();
         QTimer::singleShot(20, this, [this] {
             held = false;
-            resumeSteps();
+            if (beforeResume)
+                beforeResume();
+            if (beforePaints)
+                resumeStepsBeforePaints();
+            else
+                resumeSteps();
         });
         return true;
     }
@@ -188,6 +201,27 @@
         }
         return {0, "Done!"};
     }
+};
+
+// Stands in for a window with a queued repaint: its event has the low priority that Qt gives
+// repaints, and each delivery notes how many steps the job had taken by then.
+class RepaintProbe : public QObject {
+public:
+    explicit RepaintProbe(const HeldBatch& job) : job_(job) {}
+    std::vector<int> stepsAtDelivery;
+
+    void queueRepaint() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        stepsAtDelivery.push_back(job_.steps);
+        return true;
+    }
+
+private:
+    const HeldBatch& job_;
 };
 
 }
@@ -344,10 +378,42 @@
     Recorder crec(cancelled);
     cancelled.start();
     // 5 ms falls inside the first 20 ms hold, so the cancel lands while stepping is held, and
-    // finished comes before the timer clears held.
+    // finished comes only at the resume, after the timer has cleared held.
     QTimer::singleShot(5, &cancelled, [&] { cancelled.cancel(); });
     ASSERT_TRUE(crec.waitForFinished(cancelled));
     EXPECT_EQ(cancelled.steps, 1);
     EXPECT_FALSE(cancelled.held) << "finished before the outside work ended";
     EXPECT_EQ(crec.log.last(), QString("finished %1 Cancelled").arg(Job::Cancelled));
 }
+
+TEST(JobTest, AResumeBeforePaintsStepsAheadOfAQueuedRepaint)
+{
+    HeldBatch job;
+    job.beforePaints = true;
+    RepaintProbe probe(job);
+    job.beforeResume = [&probe] { probe.queueRepaint(); };
+    Recorder rec(job);
+    job.start();
+    ASSERT_TRUE(rec.waitForFinished(job));
+    EXPECT_EQ(job.steps, 4);
+    EXPECT_EQ(job.stepsWhileHeld, 0);
+    // Queued after steps 1, 2 and 3, each repaint finds the following step already taken.
+    EXPECT_EQ(probe.stepsAtDelivery, std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(rec.log, QStringList({"finished 0 "}));
+}
+
+TEST(JobTest, ACancelQueuedAheadOfAResumeBeforePaintsComesFirst)
+{
+    HeldBatch job;
+    job.beforePaints = true;
+    job.beforeResume = [&job] {
+        QMetaObject::invokeMethod(&job, [&job] { job.cancel(); }, Qt::QueuedConnection);
+    };
+    Recorder rec(job);
+    job.start();
+    ASSERT_TRUE(rec.waitForFinished(job));
+    // The resumed step finds the cancel already made, so step two is not taken.
+    EXPECT_EQ(job.steps, 1);
+    EXPECT_EQ(rec.finishedCount, 1);
+    EXPECT_EQ(rec.log.last(), QString("finished %1 Cancelled").arg(Job::Cancelled));
+}
